The boolean operand tests pin what building an operand does with a live or stale key, but nothing in them exercises `boolean_operand_is_registered`, which promises the same yes or no without walking the operand. If the two drifted apart, a key could pass the quick check and then be refused. Cover their agreement on live and stale vertex, edge, face and solid keys, and on an index the model does not hold.

`boolean_operand_is_registered` is declared beside `build_boolean_operand` with a narrow contract: it says whether the build would succeed, without walking the operand. For an edge it also requires that the key be the one its cell carries. So the same question is answered in two places, and the stale-reference test puts it only to the build. For `FaceKey(99, 1)` it compares the refusal text, and the quick check is never asked about that key. If the quick check started to accept such a key, these assertions would still pass.

The useful property is agreement, so I want to ask both functions about the same key and compare each answer with a known value. Comparing the two only with each other would be weaker, because both could be wrong in the same way. A small template, `expect_registration_as_built`, takes a key of any kind, expects both functions to accept it, then raises its version by one and expects both to refuse it. Taking the typed key rather than an `EntityKey` lets the helper construct the stale key directly from `index()` and `version()`.

For the keys I use the plate with holes and its pin, and go through the vertex, edge, face and solid stores. A single block would also give all four kinds, but the plate brings many edges that meet in one model, which suits the extra condition on edges better. Profiles and sheets stay out: how the build treats them would have to be checked first, and the test should not settle that by accident. A loop over an empty store would pass without checking anything, so each of the four stores is first asserted to be non-empty. `SCOPED_TRACE` names the key, since otherwise a failure inside the loops would not say which entity it concerns.

Take a live face with the key `FaceKey(3v1)` as an example. The helper expects true from both functions for it, and false from both for `FaceKey(3v2)`. The second key matters because its index is live: a check that compared the index alone would accept it. The opposite case is an index that names nothing, and `FaceKey(99, 1)` on a block with six faces already stands for that in the stale-reference test. I put the quick check there, next to the build's refusal of `gone`. The same spot also covers the block's live solid, expected true, and its `stale` key, expected false, so a function that always gave one answer would fail there too.

Only tests change, and the existing assertions on the refusal texts keep their wording. One case remains open: a live edge key that its cell does not carry. Producing it probably needs a deliberately inconsistent model, and it would be a test of its own, so I leave the edge condition covered from its accepting side only.

@@ -152,6 +152,33 @@
     }
 }
 
+// Expects the quick registration check and the full build to accept a live key, and both to refuse
+// the same slot one version on. Each answer is compared with the known one and not just with the
+// other, so the two cannot pass by being wrong together.
+template <typename K>
+void expect_registration_as_built(const Model& model, K key) {
+    SCOPED_TRACE(key.describe());
+    EXPECT_TRUE(boolean_operand_is_registered(model, EntityKey(key)));
+    EXPECT_TRUE(build_boolean_operand(model, EntityKey(key)).has_value());
+    const K stale(key.index(), key.version() + 1);
+    EXPECT_FALSE(boolean_operand_is_registered(model, EntityKey(stale)));
+    EXPECT_FALSE(build_boolean_operand(model, EntityKey(stale)).has_value());
+}
+
+TEST(BooleanOperandTest, RegistrationCheckAnswersAsTheBuildDoes) {
+    const testing::OperandPair plate = testing::plate_with_holes_and_pin(12);
+    const Model& m = plate.model;
+    // An empty store would let its loop pass without checking anything.
+    ASSERT_NE(m.vertices().begin(), m.vertices().end());
+    ASSERT_NE(m.edges().begin(), m.edges().end());
+    ASSERT_NE(m.faces().begin(), m.faces().end());
+    ASSERT_NE(m.solids().begin(), m.solids().end());
+    for (const auto& [key, _] : m.vertices()) expect_registration_as_built(m, key);
+    for (const auto& [key, _] : m.edges()) expect_registration_as_built(m, key);
+    for (const auto& [key, _] : m.faces()) expect_registration_as_built(m, key);
+    for (const auto& [key, _] : m.solids()) expect_registration_as_built(m, key);
+}
+
 TEST(BooleanOperandTest, StaleReferencesAreUnregistered) {
     BuiltSolid b = block({0, 0, 0}, 1, 1, 1);
     BuiltSolid c = block({5, 0, 0}, 1, 1, 1);
@@ -167,6 +194,10 @@
     const FaceKey gone(99, 1);
     EXPECT_EQ(build_boolean_operand(b.model, EntityKey(gone)).error().to_string(),
               "operand Face(FaceKey(99v1)) is not registered in the map");
+    // The check that does not walk the operand refuses both keys too, and accepts the live solid.
+    EXPECT_TRUE(boolean_operand_is_registered(b.model, EntityKey(b.solid)));
+    EXPECT_FALSE(boolean_operand_is_registered(b.model, EntityKey(stale)));
+    EXPECT_FALSE(boolean_operand_is_registered(b.model, EntityKey(gone)));
 
     // Inside the driver's collection the failure names the operand, and the
     // entries after it are not built.
